The multipart fuzz target reads each body to its end, once in pieces and once whole. It never tries an upload whose source fails partway, although a dropped or oversized request does exactly that to the reader. Please have the target also read the body from a source that breaks off before the end. A read that fails must give an empty form and leave no additional bytes held in spool files. A read that finishes without reaching the break must give the same result as reading the whole body. Existing corpus inputs must keep their layout.

The target builds two sources over the same body, `in_pieces` and `at_once`, and passes both to `read_multipart` with the same content type and budget. It then checks that errors, values and files agree. Both sources are `StringBodySource` objects over the complete body, so the only ending the reader meets is a normal end of data. A truncated input does exercise a missing closing boundary, but that is still a clean end and not a read that returns an error.

The failing read matters because the reader may already hold parsed values and a partly written spool file when it happens. `MultipartResult` promises an empty form when reading failed, and `spooled_bytes()` reports what the spool files hold at that moment. If a broken upload left bytes counted there, later uploads would eventually be refused as over the spool budget. The present check on `a.ok()` covers the empty form only for errors that come from the content or the content type.

`LimitedBody` already provides the failure I need: it wraps another source, fails once reading goes beyond its limit, and records that in `exceeded()`. I wrap a fresh `StringBodySource` with the same `piece`, so the break is combined with the small reads. Writing a separate failing source in the fuzz target would duplicate that class and would test a source the program does not use.

The break position has to come from the input, but a third control byte would shift the content type and body in every saved corpus entry. I therefore combine the two existing control bytes with exclusive or and scale the result by the body size over 256. With `data[0]` 10 and `data[1]` 130 the combination is 136, so a 200-byte body breaks off at byte 106. The cost is that the position is tied to the piece size and budget choices, but many values of the first byte share a piece size, so the fuzzer can still vary the cut.

For that 200-byte input, the present lines perform two reads that both see all 200 bytes, and nothing else happens. With the new lines a third read gets at most 106 bytes before its source fails. If byte 106 falls inside a file part, the read has to end in an error with no values, no files and the same `spooled_bytes()` as just before it started. At the extremes, two equal control bytes give a cut of 0, and a combination of 255 gives 199 for the same body, so a non-empty body is always cut short of its end.

I cannot simply demand that the third read fails. The reader may reject a bad content type before reading anything, stop at a malformed part header, or finish at a closing boundary that lies before the cut. In those cases the missing bytes had no influence, so the error or form must match that of `b`. The condition is therefore `c.ok() || !cut_off.exceeded()`: either a success or an untouched limit calls for a full comparison, and everything else must be an empty form. An empty body needs no special case, because its cut is 0 and the same condition decides.

That comparison is the one the target already makes between `a` and `b`, including the file contents, names and `spooled()` flags. I move it into `check_same` so that both pairs go through the same checks, and no existing check is dropped or loosened. The file comparison for `a` and `b` now runs before the value byte total is checked, which only affects which check aborts first when several would fail.

The spool total is sampled after `a` and `b` exist, because their forms may still hold spool files, so comparing with zero would be wrong. It is compared only when the third read failed, since a successful form may rightly hold spooled files of its own. Useful seeds would be a body cut inside a spooled file part, one cut inside a part header, and one whose closing boundary is followed by enough trailing bytes for the cut to land after it.

@@ -1,6 +1,8 @@
 // Fuzzes the multipart reader: the first byte picks the piece size the body arrives in,
 // the second the memory budget, the first line is the Content-Type. Whatever the pieces,
 // the form (or the error) is the same, and every file reads back as large as it claims.
+// Both bytes together pick where a third read of the body breaks off: it fails with an
+// empty form and nothing left in the spool, or gives the result of the whole body.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,25 @@
     }
 }
 
+// Both reads ended in the same error or the same form, down to the content of the files.
+void check_same(const http::MultipartResult& a, const http::MultipartResult& b) {
+    check(a.error == b.error);
+    check(a.form.all_values() == b.form.all_values());
+    check(a.form.all_files().size() == b.form.all_files().size());
+    for (const auto& [name, files] : a.form.all_files()) {
+        const auto& other = b.form.files(name);
+        check(other.size() == files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string x = content(files[i]);
+            check(x.size() == files[i].size());
+            check(!files[i].file_name().empty());
+            check(files[i].file_name() == other[i].file_name());
+            check(files[i].spooled() == other[i].spooled());
+            check(x == content(other[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +62,7 @@
     http::StringBodySource at_once(body);
     auto a = http::read_multipart(in_pieces, content_type, budget);
     auto b = http::read_multipart(at_once, content_type, budget);
-    check(a.error == b.error);
-    check(a.form.all_values() == b.form.all_values());
-    check(a.form.all_files().size() == b.form.all_files().size());
+    check_same(a, b);
     if (!a.ok()) check(a.form.all_values().empty() && a.form.all_files().empty());
 
     std::size_t value_bytes = 0;
@@ -53,17 +72,17 @@
     }
     check(value_bytes <= http::multipart_limits::kValueBytes);
 
-    for (const auto& [name, files] : a.form.all_files()) {
-        const auto& other = b.form.files(name);
-        check(other.size() == files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::string x = content(files[i]);
-            check(x.size() == files[i].size());
-            check(!files[i].file_name().empty());
-            check(files[i].file_name() == other[i].file_name());
-            check(files[i].spooled() == other[i].spooled());
-            check(x == content(other[i]));
-        }
+    // The same pieces once more, from a body that breaks off short of its end.
+    const std::size_t cut = body.size() * (std::size_t{data[0]} ^ data[1]) / 256;
+    const std::uint64_t held = http::spooled_bytes();
+    http::StringBodySource cut_pieces(body, piece);
+    http::LimitedBody cut_off(cut_pieces, cut);
+    auto c = http::read_multipart(cut_off, content_type, budget);
+    if (c.ok() || !cut_off.exceeded()) {
+        check_same(c, b);  // the reader was done before the break
+    } else {
+        check(c.form.all_values().empty() && c.form.all_files().empty());
     }
+    if (!c.ok()) check(http::spooled_bytes() == held);
     return 0;
 }
